Resolving a handle chain can go on in the wrong drawing after a block reference. If a reference before the end of the chain, or its block, is open for write and the block is an external reference, later handles are looked up in the host drawing. The same goes wrong when the host's entity-name service finds the reference in another drawing. Handles repeat between drawings, so a wrong body can come back with eOk. The walk should go on in the correct drawing in these cases, or answer eNoXrefDatabase when that drawing is not loaded. A last reference that does not open still answers its open status.

The walk depends on one piece of state, the `pDb` that `resolveElement` passes along. Each handle is looked up there first, so a wrong `pDb` means that the next handle is resolved against the wrong drawing. Handles are given in order from each drawing's own seed, so two drawings easily hold different objects under the same value. The result is then not necessarily an error: it can be a valid id for the wrong solid.

The first way to get there is in `followBlockReference`. It opens the reference with `TyDbObjectPointer` for read, and opening for read is refused with `eWasOpenForWrite` while somebody holds the object open for write. The function then returns that status without having read which block the reference shows. The block table record has the same problem one step later. In both cases `pDb` is untouched.

`resolveElement` then drops the status unless it is `eNoXrefDatabase` or the element is the last one. Dropping it is harmless for a block of the drawing itself, because the next handle belongs to the same database anyway. For an external reference it is wrong, because the next handle belongs to the referenced drawing and nothing records that this was never determined.

Take a chain of 0x2A and 0x2B, where 0x2A is a reference in the host drawing to an external drawing, and both drawings have a solid with handle 0x2B. With the reference closed, the present code reaches the solid of the external drawing. With the reference open for write, `followBlockReference` returns `eWasOpenForWrite`, `last` is false, and 0x2B is looked up in the host drawing. The caller gets the host's solid and `eOk`. With the new lines the block is read all the same, `pDb` becomes the external database, and 0x2B gives the external solid.

The second way is in `lookUpHandle`. When the database does not know a handle, the host's entity-name service is asked, and it answers for the drawing being worked on, which need not be `pDb`. The function returns the id but leaves `pDb` alone. If 0x51 is a reference found that way, and the database passed in happens to have its own solid 0x52, the next lookup returns that solid, although the reference lives in the working drawing. Setting `pDb` to `id.database()` after a successful answer from the service puts the walk in the drawing that holds the reference. If the id named nothing at all, its class would be null, and I expect the class check in `resolveElement` to stop the call before that database is used.

For the first problem, the simplest idea is to fail as soon as a reference in the middle does not open. I do not want that. The comment on `resolveElement` says that a failed open ends the call only at the last element, and a chain through an ordinary block that is being edited resolves correctly today. Refusing it would break a working case in order to fix another one.

The header that declares `TyDbObjectPointer` also has `accessTyDbObjectForRead`, which uses an object that is already open as it is and leaves its open state alone. That is exactly what is needed, because only a const read of the block id, or of the external-reference data, takes place. I could use the guard for every read, but it would hide the `eWasOpenForWrite` status that a last reference has to answer, and it would also take objects that are open only for notify as they are. So the ordinary opening comes first, and the guard is used only when the status is `eWasOpenForWrite`. The status answered remains that of the ordinary opening.

The reference and the block need the same treatment, so a small template, `readObject`, takes the class and a callable that does the reading. `followBlockReference` uses it twice, once for the block id and once for the external-reference flag and database. If the reference cannot be read at all, the block id stays null and the second call has nothing to read, so the flag stays false and the database is kept as it is now.

The status can no longer double as the signal for whether the database is known, because a reference that is open for write now gives both a refused opening and a readable block. I therefore pass `last` into `followBlockReference` and decide there. For a last element, the status of the reference is answered first and then that of its block, in the same order as today. A last reference that is open for write and shows an external drawing that is not loaded still answers `eWasOpenForWrite`, and one that opens normally still answers `eNoXrefDatabase`.

One result changes besides the corrected ids. A middle reference that is open for write, and whose external drawing is not loaded, used to let the walk continue in the host drawing. It now answers `eNoXrefDatabase`, just as it does when the reference is closed. That agrees with the documented meaning of the status, and it is better than an arbitrary host object. Openings that fail for other reasons, such as a null block id, still let a longer chain go on in the database that holds the reference.

The tests should use two databases with different solids under the same handle, since otherwise the old code would only show `eUnknownHandle` and the wrong body would stay hidden. One case holds the reference open for write and another holds the block open for write, and both should expect the solid of the external drawing. The caller's object should still be write-enabled afterwards. The existing expectation of `eWasOpenForWrite` for a chain that consists of a single reference has to keep passing unchanged.

For the entity-name service, a test needs a working drawing that differs from the database passed in, a reference that only the working drawing knows, and a second handle that both drawings know. The second id must then belong to the working drawing. A chain whose only handle is found by the service gives the same ids as before, because the changed `pDb` matters only for a later lookup.

@@ -16,8 +16,10 @@
 constexpr size_t kHandleTextLength = 100;
 
 // The database's own lookup first; a handle it does not know is asked of the host's entity-name
-// service, which answers for the drawing being worked on.
-Tyrn::ErrorStatus lookUpHandle(TyDbDatabase* pDb, uint64_t handleValue, TyDbObjectId& id)
+// service, which answers for the drawing being worked on. That may be another drawing than
+// `pDb`, which is then set to the database of the object found: the handles that follow in the
+// chain belong there.
+Tyrn::ErrorStatus lookUpHandle(TyDbDatabase*& pDb, uint64_t handleValue, TyDbObjectId& id)
 {
     const TyDbHandle handle(handleValue);
     const Tyrn::ErrorStatus es = pDb->getTyDbObjectId(id, false, handle, 0);
@@ -29,7 +31,10 @@
     if (tydbHandEnt(handleText, name) != kTyRtNorm)
         return Tyrn::eUnknownHandle;
     tydbGetObjectId(id, name);
-    return id.isNull() ? Tyrn::eUnknownHandle : Tyrn::eOk;
+    if (id.isNull())
+        return Tyrn::eUnknownHandle;
+    pDb = id.database();
+    return Tyrn::eOk;
 }
 
 bool isBody(const TyRxClass* pClass)
@@ -38,20 +43,47 @@
            || pClass->isDerivedFrom(TyDbRegion::desc());
 }
 
+// Hands the object of `id` to `read` and answers the status of opening it for read. An object
+// somebody holds open for write is read as it is, though the answer is still eWasOpenForWrite;
+// with any other failure `read` is not called.
+template <class T, class Reader>
+Tyrn::ErrorStatus readObject(TyDbObjectId id, Reader read)
+{
+    const TyDbObjectPointer<T> pObject(id, TyDb::kForRead);
+    const Tyrn::ErrorStatus es = pObject.openStatus();
+    if (es == Tyrn::eOk) {
+        read(*pObject.object());
+    } else if (es == Tyrn::eWasOpenForWrite) {
+        const accessTyDbObjectForRead<T> pOpened(id);
+        if (pOpened.openStatus() == Tyrn::eOk)
+            read(*pOpened.object());
+    }
+    return es;
+}
+
 // After a block reference the walk goes on in the database of its block when that block comes
-// from an external reference. A reference or block that does not open leaves the database as
-// it is; its status is answered for the caller to use when the reference ends the chain.
-Tyrn::ErrorStatus followBlockReference(TyDbObjectId referenceId, TyDbDatabase*& pDb)
+// from an external reference, also while the reference or the block is open for write. One that
+// cannot be read leaves the database as it is. The open status of the reference or its block is
+// answered only when the reference is the last element of the chain.
+Tyrn::ErrorStatus followBlockReference(TyDbObjectId referenceId, bool last, TyDbDatabase*& pDb)
 {
-    TyDbObjectPointer<TyDbBlockReference> pReference(referenceId, TyDb::kForRead);
-    if (pReference.openStatus() != Tyrn::eOk)
-        return pReference.openStatus();
-    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(pReference->blockTableRecord(), TyDb::kForRead);
-    if (pBlock.openStatus() != Tyrn::eOk)
-        return pBlock.openStatus();
-    if (!pBlock->isFromExternalReference())
+    TyDbObjectId blockId;
+    const Tyrn::ErrorStatus referenceStatus = readObject<TyDbBlockReference>(
+        referenceId, [&blockId](const TyDbBlockReference& reference) { blockId = reference.blockTableRecord(); });
+    bool isXref = false;
+    TyDbDatabase* pXrefDb = nullptr;
+    const Tyrn::ErrorStatus blockStatus = readObject<TyDbBlockTableRecord>(
+        blockId, [&isXref, &pXrefDb](const TyDbBlockTableRecord& block) {
+            isXref = block.isFromExternalReference();
+            if (isXref)
+                pXrefDb = block.xrefDatabase(true);
+        });
+    if (last && referenceStatus != Tyrn::eOk)
+        return referenceStatus;
+    if (last && blockStatus != Tyrn::eOk)
+        return blockStatus;
+    if (!isXref)
         return Tyrn::eOk;
-    TyDbDatabase* pXrefDb = pBlock->xrefDatabase(true);
     if (!pXrefDb)
         return Tyrn::eNoXrefDatabase;
     pDb = pXrefDb;
@@ -59,7 +91,8 @@
 }
 
 // One element of the chain: its id appended, and `chainEnds` set when it is a body. A block
-// reference whose open fails ends the call only when it is the last element.
+// reference whose open fails ends the call only when it is the last element. After a block
+// reference `pDb` is the database in which the next element is looked up.
 Tyrn::ErrorStatus resolveElement(TyDbDatabase*& pDb, uint64_t handle, bool last, TyDbObjectIdArray& ids,
                                  bool& chainEnds)
 {
@@ -79,10 +112,7 @@
     if (!pClass->isDerivedFrom(TyDbBlockReference::desc()))
         return Tyrn::eWrongObjectType;
     ids.append(id);
-    const Tyrn::ErrorStatus es = followBlockReference(id, pDb);
-    if (es == Tyrn::eNoXrefDatabase || last)
-        return es;
-    return Tyrn::eOk;
+    return followBlockReference(id, last, pDb);
 }
 
 }
